Loading a project saved by an older version upgrades only its project-wide options. Options set for a single file keep their old form: a "-gk=" word stays among that file's extra options, and the on/off MISRA option stays as it was. The project still ends up at revision 4, so a later upgrade passes them over too. Please upgrade each file's own options by the same rules as the project-wide ones. A file that already has its own package option, or whose extra options name no package, must keep its extra options unchanged and gain no package entry. Project-wide results must stay the same.

`normalise()` brings an older project to revision 4 with two real conversions. The package name, formerly a "-gk=" word of `QZuserXtraOpts`, gets its own `SetJavaPkgName` entry. The on/off option `DoMisraChecks` becomes `MisraCheckType`. Both conversions read and write `globalOptions`, and neither of them looks at `projectFiles`. Yet every source file in the set can carry an `OptionMap` of its own, with the same option identifiers as the global map.

The result is a half-upgraded project. The global options take the new form, a file's own options keep the old one, and then `revision` is set to 4. Because the steps test the revision that was read, a second run sees 4 and skips the old cases. After the first run, the old entries in the files therefore have no further chance of being converted.

A concrete case is a revision 1 project whose global extra options are "-a -gk=app" and whose one file has its own extra options "-b -gk=lib". Under the present lines the global map ends with "-a" and the package "app", while the file still holds "-b -gk=lib" and has no `SetJavaPkgName` of its own. With the new lines the global result is the same, and the file ends with "-b" and its own package "lib".

The MISRA option shows the same gap. Take a revision 3 project with two configurations and a file whose own `DoMisraChecks` is active in configuration 0 and inactive in configuration 1. Today that entry stays in the file's map under the old key, and no `MisraCheckType` is made there. Afterwards the file holds `MisraCheckType` with "1" and active in configuration 0, "0" and inactive in configuration 1, and the old key is removed. A query for the file's `MisraCheckType` reads only the file's own options, so today it returns the empty text.

The conversion code is written straight into `normalise()` against the member `globalOptions`, so it cannot be applied to another map. I could copy it into a loop over the files, but then the rule that the first "-gk=" word wins would exist twice and could drift apart. I prefer to turn each conversion into a function in the unnamed namespace that takes an `OptionMap&`. Both kinds of map then go through the same code, and the header does not need to change.

Reading one value is worth separating too. `splitPackage` takes the stored value and returns the remaining value, the package text and whether a package word was found. It keeps the present behaviour: a value without a text is carried over as it is, a text without a package word keeps its exact spacing, and only a text with such a word is rejoined with single spaces. So "-a -gk=x -b" still gives "x" and "-a -b". `splitArguments` is a public static member of `ProjectData`, so a free function can call it.

The global and the local case must differ in one respect. For the global options, the present code always creates a package entry, with an empty text when no word is found, and that has to stay. In a file, an empty entry of its own would probably hide the project's package when the job options are put together. `movePackageName` therefore takes a `needsWord` flag, and the file step passes true. A file whose extra options name no package is then left exactly as it is.

A file may name a package in one configuration and not in another. If configuration 0 holds "-a -gk=x" and configuration 1 holds "-b", the new package item holds "x" and the empty text, and the extra options become "-a" and "-b". I keep an entry for configuration 1 because `isActiveIn` throws when a configuration is missing from the item. As in the global conversion, the new records are active whatever the old flag was.

The revision limits carry over. The package word is moved out of a file's options only for revision 1 or lower, and only when the file does not already have `SetJavaPkgName`. That matches the global rule, where a package entry that already exists wins and the extra options are left alone. The MISRA conversion runs up to revision 3. A project at revision 4 or above never reaches the file step.

`projectFiles` may be shared, since new projects use one default file set, and `copyConfiguration` already calls `makeUnique()` for that reason. I work on a copy of the `files` map, which is cheap because collection values share their tree until one of them changes. Only if some file really changed do I call `makeUnique()` and store the new map. A project with nothing to convert in its files thus keeps the same file set object.

Inside the loop I read from a second copy, `before`, and write to `files`. Each write replaces the value under a name that is already present, so neither the file names nor their order should change. The new `OptionItem` and `OptionItemData` objects are built fresh, so no item held elsewhere is modified.

The changed flag deserves a deliberate decision. The present global conversions do not set `bProjectChanged`; only the removal of repeated package entries does. I leave the flag alone for the files as well. Setting it would make an upgraded project ask to be saved depending on whether some file happened to hold an old option, which would be a separate change in behaviour. The removal of repeated entries also stays a matter for the global map, because it applies to newer revisions too.

The global path must give exactly what it gives today. `movePackageName` checks for `QZuserXtraOpts` itself, so a damaged project without that option still gets nothing moved. A null item still yields two items without configurations, the first of kind `None`. The MISRA step still overwrites an existing `MisraCheckType`, and this now also holds for a file that has both options.

Tests should pin down the two examples above, including the file's active flags. They should also cover a file with extra options but no package word, a file that already has its own `SetJavaPkgName`, and a file with the word in only one of two configurations. A second `normalise()` should leave an equal project. One more case should let another handle hold the file set during the upgrade and check that this handle still sees the old options. Any existing check that expects a file's old options to survive the upgrade still has to be looked for.

@@ -1,5 +1,6 @@
 // The configurations of a project (select, copy, rename, remove) and the
-// upgrade of projects written by older versions.
+// upgrade of projects written by older versions, with the options of their
+// files.
 #include "model/ProjectData.hpp"
 #include "OptionMapEdit.hpp"
 
@@ -34,6 +35,106 @@
 const _eSeq<wchar_t>& packageSwitch() {
     static const _eSeq<wchar_t> text = _eSeq<wchar_t>::fromCString(L"-gk=");
     return text;
+}
+
+// One value of the extra options, split into the package name and the rest.
+struct PackageSplit {
+    _eUnion rest;
+    _eSeq<wchar_t> package;
+    bool found = false;
+};
+
+PackageSplit splitPackage(const _eUnion& value) {
+    // Without a package word the value is carried over as it is, so a text keeps its exact spacing.
+    PackageSplit split;
+    split.rest = value;
+    if (!holdsText(value.get())) return split;
+    const _eSeq<wchar_t> text = unboxText(value.get());
+    const _eSeq<_eSeq<wchar_t>> words = ProjectData::splitArguments(&text);
+    _eSeq<_eSeq<wchar_t>> kept;
+    // The first "-gk=" word supplies the package and later ones are dropped. "-a -gk=x -b" gives
+    // the package "x" and leaves "-a -b".
+    for (int w = 0; w < words.size(); ++w) {
+        const _eSeq<wchar_t> word = words.at(w);
+        if (!word.startsWith(packageSwitch())) {
+            kept.append(word);
+        } else if (!split.found) {
+            split.found = true;
+            split.package = word.drop(packageSwitch().size());
+        }
+    }
+    if (split.found) split.rest = boxText(kept.join(_eSeq<wchar_t>::single(L' ')));
+    return split;
+}
+
+// Moves the package name out of the extra options into an entry of its own; tells whether the map
+// changed. With needsWord, extra options that name no package are left alone.
+bool movePackageName(OptionMap& options, bool needsWord) {
+    // A damaged file may lack the extra options too; then there is nothing to move.
+    if (!options.containsKey(OptionId::QZuserXtraOpts)) return false;
+    const _eHndl<OptionItem> extra = options.at(OptionId::QZuserXtraOpts);
+    OptionValueMap extraValues;
+    OptionValueMap packageValues;
+    bool named = false;
+    const int m = extra ? extra->values.size() : 0;
+    // Follows the configurations present in the old item, so both new items get the same keys as
+    // it had.
+    for (int i = 0; i < m; ++i) {
+        const OptionValueMap::Pair entry = extra->values.pairAt(i);
+        const PackageSplit split = splitPackage(entry.second ? entry.second->value : _eUnion());
+        if (split.found) named = true;
+        // Without a package word this stores an empty text, not a missing value. Both new records
+        // are active, whatever the old flag was.
+        extraValues.put(entry.first, _eHndl<OptionItemData>(new OptionItemData(split.rest, true)));
+        packageValues.put(entry.first, _eHndl<OptionItemData>(new OptionItemData(boxText(split.package), true)));
+    }
+    if (needsWord && !named) return false;
+    OptionMap moved = withoutKey(options, OptionId::QZuserXtraOpts);
+    const OptionType::_eEnum extraType = extra ? extra->type : OptionType::None;
+    moved.put(OptionId::QZuserXtraOpts, _eHndl<OptionItem>(new OptionItem(extraType, extraValues)));
+    moved.put(OptionId::SetJavaPkgName, _eHndl<OptionItem>(new OptionItem(OptionType::Build, packageValues)));
+    options = moved;
+    return true;
+}
+
+// Turns the on/off MISRA option into the MISRA check option for n configurations; tells whether
+// the map changed.
+bool moveMisraSwitch(OptionMap& options, int n) {
+    if (!options.containsKey(OptionId::DoMisraChecks)) return false;
+    const _eHndl<OptionItem> misra = options.at(OptionId::DoMisraChecks);
+    OptionValueMap values;
+    for (int i = 0; i < n; ++i) {
+        // isActiveIn throws for an unknown configuration, so containsKey is asked first; a missing
+        // entry or a null item counts as off.
+        const bool on = misra && misra->values.containsKey(i) && misra->isActiveIn(i);
+        // The old flag is kept twice: on becomes the text "1" and active, off becomes "0" and
+        // inactive.
+        values.put(i, _eHndl<OptionItemData>(new OptionItemData(boxText(_eSeq<wchar_t>::single(on ? L'1' : L'0')), on)));
+    }
+    options.put(OptionId::MisraCheckType, _eHndl<OptionItem>(new OptionItem(OptionType::All, values)));
+    options.removeKey(OptionId::DoMisraChecks);
+    return true;
+}
+
+// Upgrades the own options of every file, for a project read with a revision up to 3; tells
+// whether any file changed.
+bool upgradeFileOptions(FileOptionsMap& files, int revision, int n) {
+    const FileOptionsMap before = files;
+    bool changed = false;
+    const int count = before.size();
+    for (int i = 0; i < count; ++i) {
+        const FileOptionsMap::Pair file = before.pairAt(i);
+        OptionMap local = file.second;
+        // An empty package entry would stand in the way of the project's package, so a file gets
+        // one only if its own extra options name a package.
+        const bool packageMoved = revision <= 1 && !local.containsKey(OptionId::SetJavaPkgName) &&
+                                  movePackageName(local, true);
+        const bool misraMoved = moveMisraSwitch(local, n);
+        if (!packageMoved && !misraMoved) continue;
+        files.put(file.first, local);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -124,7 +225,8 @@
 
 void ProjectData::normalise() {
     // Upgrades in place. The steps test the revision that was read, so it is raised only at the
-    // very end; a second run then finds nothing left to move.
+    // very end; a second run then finds nothing left to move. The files' own options follow the
+    // global ones.
     _eLockGuard self(this);
     // The package name: one entry of its own from revision 2 on; before, a
     // "-gk=" word of the extra options.
@@ -138,52 +240,9 @@
             globalOptions = options;
             bProjectChanged = true;
         }
-    } else if (globalOptions.containsKey(OptionId::QZuserXtraOpts)) {
-        // A damaged file may lack the extra options too; then there is
-        // nothing to move.
-        const _eHndl<OptionItem> extra = globalOptions.at(OptionId::QZuserXtraOpts);
-        OptionValueMap extraValues;
-        OptionValueMap packageValues;
-        const int m = extra ? extra->values.size() : 0;
-        // Follows the configurations present in the old item, so both new items get the same keys
-        // as it had.
-        for (int i = 0; i < m; ++i) {
-            const OptionValueMap::Pair entry = extra->values.pairAt(i);
-            const _eUnion value = entry.second ? entry.second->value : _eUnion();
-            _eSeq<_eSeq<wchar_t>> words;
-            // Without a text the word list stays empty, and the value is carried over as it is.
-            if (holdsText(value.get())) {
-                const _eSeq<wchar_t> text = unboxText(value.get());
-                words = splitArguments(&text);
-            }
-            _eUnion newValue = value;
-            _eSeq<wchar_t> package;
-            bool found = false;
-            _eSeq<_eSeq<wchar_t>> kept;
-            // The first "-gk=" word supplies the package and later ones are dropped. "-a -gk=x -b"
-            // gives the package "x" and leaves "-a -b".
-            for (int w = 0; w < words.size(); ++w) {
-                const _eSeq<wchar_t> word = words.at(w);
-                if (!word.startsWith(packageSwitch())) {
-                    kept.append(word);
-                } else if (!found) {
-                    found = true;
-                    package = word.drop(packageSwitch().size());
-                }
-            }
-            // Rejoined only if a package word was found; otherwise the stored text keeps its exact
-            // spacing.
-            if (found) newValue = boxText(kept.join(_eSeq<wchar_t>::single(L' ')));
-            extraValues.put(entry.first, _eHndl<OptionItemData>(new OptionItemData(newValue, true)));
-            // Without a package word this stores an empty text, not a missing value. Both new
-            // records are active, whatever the old flag was.
-            packageValues.put(entry.first, _eHndl<OptionItemData>(new OptionItemData(boxText(package), true)));
-        }
-        OptionMap options = withoutKey(globalOptions, OptionId::QZuserXtraOpts);
-        const OptionType::_eEnum extraType = extra ? extra->type : OptionType::None;
-        options.put(OptionId::QZuserXtraOpts, _eHndl<OptionItem>(new OptionItem(extraType, extraValues)));
-        options.put(OptionId::SetJavaPkgName, _eHndl<OptionItem>(new OptionItem(OptionType::Build, packageValues)));
-        globalOptions = options;
+    } else {
+        // The global options get a package entry even if no word names one.
+        movePackageName(globalOptions, false);
     }
     const int n = registeredConfigs.size();
     // The project-kind flag: absent means not a C-verifier project.
@@ -191,19 +250,15 @@
         globalOptions.put(OptionId::IsJqxProject,
                           _eHndl<OptionItem>(new OptionItem(OptionType::None, _eUnion(), n, false)));
     // The on/off MISRA option becomes the MISRA check option.
-    if (revision <= 3 && globalOptions.containsKey(OptionId::DoMisraChecks)) {
-        const _eHndl<OptionItem> misra = globalOptions.at(OptionId::DoMisraChecks);
-        OptionValueMap values;
-        for (int i = 0; i < n; ++i) {
-            // isActiveIn throws for an unknown configuration, so containsKey is asked first; a
-            // missing entry or a null item counts as off.
-            const bool on = misra && misra->values.containsKey(i) && misra->isActiveIn(i);
-            // The old flag is kept twice: on becomes the text "1" and active, off becomes "0" and
-            // inactive.
-            values.put(i, _eHndl<OptionItemData>(new OptionItemData(boxText(_eSeq<wchar_t>::single(on ? L'1' : L'0')), on)));
+    if (revision <= 3) moveMisraSwitch(globalOptions, n);
+    // The options set for single files take the same two steps.
+    if (revision <= 3 && projectFiles) {
+        FileOptionsMap files = projectFiles->files;
+        if (upgradeFileOptions(files, revision, n)) {
+            // The file set may be shared, so it is made this project's own, but only for a change.
+            projectFiles.makeUnique();
+            projectFiles->files = files;
         }
-        globalOptions.put(OptionId::MisraCheckType, _eHndl<OptionItem>(new OptionItem(OptionType::All, values)));
-        globalOptions.removeKey(OptionId::DoMisraChecks);
     }
     // Revisions up to 3 become 4, the number new projects start with; higher ones are left alone.
     if (revision <= 3) revision = 4;
